The key names under which segments, lines and curves are stored are what the oldest documents depend on, yet the tests only send these objects through an archive and back. If a key were renamed in both the encoder and the decoder, the tests would still pass and old documents would lose their values.

The tests should pin those key names when writing and when reading. The migration test should also check the stored ends, angle and width of all three kinds after decoding, and again after the move. An archive of top-level keys that fails to encode should be recorded as a test failure.

The recognition classes exist in archives as sets of named keys, and those names are a format that stored documents already use. For point lists the tests treat the format that way: the list is written at the top level, and "length", "pnt0" and "pnt1" are read back by their literal names. Segments, lines and curves get no such treatment. They only appear in the migration test, which encodes a mixed list, decodes it, moves the objects and encodes them again.

A round trip cannot see a rename. Suppose somebody changes "_end.y" to "_endY" in both the encoder and the decoder of ZNSegment. The segment from (1, 2) to (3, 4) is then written under the new name and read under the new name, so `segment->end()` is still (3, 4) and the migration test passes. A document written before the rename has no "_endY", and the unarchiver treats a missing key as zero rather than as a problem. The end would silently become (3, 0).

The migration test is also thinner than its comment suggests. It says that each object keeps its class and its stored values, but for the plain segment it compares only the class name, the end and the angle, and for the line only the angle. A decoder that left the segment's width at 0 instead of 3 would get past those checks. After the move, the curve is judged only by its start and a single stroke point.

So I want two things: checks that spell out the six key names independently of the production code, and field checks that cover all of start, end, angle and width. Both work with the same four values, so a small aggregate, `SegmentFields`, can carry them. `keysAndValues` turns it into six pairs of literal key and float. The names then stand once in the test and serve both for writing and for reading.

I consider putting the key names into constants shared with the recognition code and decide against it. A test that takes its names from the code under test would follow any rename and lose its point. The literals have to be repeated here, because that repetition is what makes a rename fail.

I also consider comparing the raw bytes of an archive with a stored sample. That would pin the names as well, but it would tie the test to the property-list layout, which belongs to KeyedArchiver and not to these classes. Reading single keys through KeyedUnarchiver stays at the right level, and the point-list test already works this way.

In the writing direction, the object encodes itself into the top level of an archive, which is then opened for reading. The point-list test does this in two statements, and I need the same for three more kinds of object, so it becomes the fixture helper `keysOf`, which takes any Archivable. The point-list test uses the helper too, and its checks stay as they are.

The choice of values matters here. Because an absent key reads as zero, an expected value of zero would prove nothing about the key. For a segment from (1, 2) to (3.5, -4) with angle 0.25 and width 3, none of the six values is zero, so a missing key shows up as a mismatch. With the rename above, `decodeFloat("_end.y")` gives 0 where -4 is expected, and the failure message names the key. The fractions used are exact in binary, so plain equality is safe for them.

A line writes the same six keys as a plain segment, so one test runs over both. It also checks that neither of them writes "_points" or "_length", which belong to the curve. The curve gets its own test: the six keys, a "_length" of 24.5, and the three stroke points decoded from the object under "_points". That length is deliberately a free value, since a curve stores its length rather than deriving it.

The reading direction needs its own test, because an encoder with the right names says nothing about the decoder. There the test writes the keys itself with `encodeReal`, and the point list with `encodeObject`, and passes the reader to each class's `createWithCoder`. The line in that test is the interesting case: its stored angle of 0.25 does not match the direction from (1, 2) to (3.5, -4), which runs toward negative y. Decoding must still give 0.25, because a decoded line takes its stored values and derives new ones only when it is moved.

In the migration test, `expectFields` replaces the separate comparisons of the segment's end and angle and the line's angle, and it compares those same values along with the rest. The curve is now held to its ends (0, 0) and (10, 0) and its angle 0.75 as well. Nothing that is checked today is dropped. The helper opens a trace with the object's class name, so a failure says which of the three kinds is wrong.

After the translation by 100, the plain segment should run from (101, 2) to (103, 4), still with angle 0.25 and width 3. The curve should run from (100, 0) to (110, 0) and keep angle 0.75, width 10 and length 19.5. The line is different, because moving it derives its angle and width anew. Its angle already has a floating-point comparison with a quarter turn, so I leave that in place and add only its start, (100, 0), and its width, which is the rounded distance of 10. An exact comparison of a computed angle would be needlessly strict.

The helper `topLevel` needs attention too, since much more now rests on it. Its comment says that it decodes the root of an archive and mentions a class `name`, while the function takes no name and only encodes. It also turns a failed encoding into empty data without a word, whereas `archived` records a failure first. I make it record the failure in the same way, so a key that cannot be written is reported where it happens and not only as a null reader later.

The remaining risk is low. The new checks rely on the six float keys, on "_points" and "_length", and on the way segments and curves keep their stored values when moved, all of which the class headers document. No production code has to change, and the damaged-list test keeps working through `topLevel`, because its archives encode successfully even though their contents are inconsistent. The file additionally needs the headers for the array, the pair and ZNSegment, which it now uses directly.

@@ -2,14 +2,16 @@
  * Checks how stroke points and recognised segments are written to keyed archives and read back.
  * The classes are registered once, before the first test decodes anything. Archives are made in
  * two ways: from a root object, for round trips, or from bare top-level keys, which lets a test
- * inspect single keys or build a damaged list.
+ * inspect single keys, write the keys of a stored segment by hand or build a damaged list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numbers>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -17,6 +19,7 @@
 #include "recognition/core/ZNCurve.h"
 #include "recognition/core/ZNLine.h"
 #include "recognition/core/ZNPointsArray.h"
+#include "recognition/core/ZNSegment.h"
 
 using base::KeyedArchiver;
 using base::KeyedUnarchiver;
@@ -30,6 +33,44 @@
 
 namespace {
 
+// The values that segments, lines and curves have in common.
+struct SegmentFields {
+    Point start;
+    Point end;
+    float angle;
+    float width;
+};
+
+// The values under the key names that stored documents hold. The names are spelled out here on purpose: a key
+// renamed in both the encoder and the decoder survives every round trip, but not a comparison with this list.
+std::array<std::pair<std::string_view, float>, 6> keysAndValues(const SegmentFields& fields) {
+    return {{
+        {"_start.x", fields.start.x},
+        {"_start.y", fields.start.y},
+        {"_end.x", fields.end.x},
+        {"_end.y", fields.end.y},
+        {"_angle", fields.angle},
+        {"_width", fields.width},
+    }};
+}
+
+void writeKeys(KeyedArchiver& coder, const SegmentFields& fields) {
+    for (const auto& [key, value] : keysAndValues(fields)) coder.encodeReal(value, key);
+}
+
+// An absent key reads as zero, so only expected values other than zero show that a key is there.
+void expectKeys(KeyedUnarchiver& reader, const SegmentFields& expected) {
+    for (const auto& [key, value] : keysAndValues(expected)) EXPECT_EQ(reader.decodeFloat(key), value) << key;
+}
+
+void expectFields(const ZNSegment& segment, const SegmentFields& expected) {
+    SCOPED_TRACE(segment.className());
+    EXPECT_EQ(segment.start(), expected.start);
+    EXPECT_EQ(segment.end(), expected.end);
+    EXPECT_EQ(segment.angle(), expected.angle);
+    EXPECT_EQ(segment.width(), expected.width);
+}
+
 class RecognitionArchivingTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { skemo::registerRecognitionArchiveClasses(); }
@@ -42,12 +83,20 @@
         return data.value_or(base::Data{});
     }
 
-    // Decodes the root of an archive made by writing keys at its top level, as an object of class `name` would.
+    // Makes an archive whose keys stand at its top level, where `write` puts them. A failed encoding is
+    // recorded in the same way as in archived().
     template <typename Write>
     static base::Data topLevel(Write write) {
         KeyedArchiver coder;
         write(coder);
-        return coder.encodedData().value_or(base::Data{});
+        auto data = coder.encodedData();
+        EXPECT_TRUE(data.has_value());
+        return data.value_or(base::Data{});
+    }
+
+    // Opens the keys that an object writes for itself, so that a test can read them one by one.
+    static std::unique_ptr<KeyedUnarchiver> keysOf(const base::Archivable& object) {
+        return KeyedUnarchiver::create(topLevel([&](KeyedArchiver& coder) { object.encodeWithCoder(coder); }));
     }
 };
 
@@ -56,8 +105,7 @@
 TEST_F(RecognitionArchivingTest, PointListWritesItsLengthAndOneKeyPerPoint) {
     const Point points[] = {{1, 2}, {3.5f, -4}, {0, 0}};
     const ZNPointsArray list(points);
-    const base::Data data = topLevel([&](KeyedArchiver& coder) { list.encodeWithCoder(coder); });
-    auto reader = KeyedUnarchiver::create(data);
+    const auto reader = keysOf(list);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->decodeInteger("length"), 3);
     EXPECT_EQ(reader->decodePoint("pnt0"), (Point{1, 2}));
@@ -66,6 +114,34 @@
     // written too. The absent pnt3 shows that the keys stop at the length.
     EXPECT_TRUE(reader->containsValueForKey("pnt2"));
     EXPECT_FALSE(reader->containsValueForKey("pnt3"));
+}
+
+TEST_F(RecognitionArchivingTest, SegmentsAndLinesWriteTheSameSixKeys) {
+    const SegmentFields fields{{1, 2}, {3.5f, -4}, 0.25f, 3};
+    const ZNSegment segment(fields.start, fields.end, fields.angle, fields.width);
+    const ZNLine line(fields.start, fields.end, fields.angle, fields.width);
+    for (const ZNSegment* object : {&segment, static_cast<const ZNSegment*>(&line)}) {
+        SCOPED_TRACE(object->className());
+        const auto reader = keysOf(*object);
+        ASSERT_NE(reader, nullptr);
+        expectKeys(*reader, fields);
+        // These two belong to curves.
+        EXPECT_FALSE(reader->containsValueForKey("_points"));
+        EXPECT_FALSE(reader->containsValueForKey("_length"));
+    }
+}
+
+TEST_F(RecognitionArchivingTest, CurveWritesItsPointsAndLengthBesideTheSixKeys) {
+    const SegmentFields fields{{1, 2}, {10, -6}, 0.75f, 12};
+    const Point strokePoints[] = {{1, 2}, {5, 8}, {10, -6}};
+    const ZNCurve curve(fields.start, fields.end, fields.angle, fields.width, ZNPointsArray(strokePoints), 24.5f);
+    const auto reader = keysOf(curve);
+    ASSERT_NE(reader, nullptr);
+    expectKeys(*reader, fields);
+    EXPECT_EQ(reader->decodeFloat("_length"), 24.5f);
+    const auto points = reader->decodeObjectOfClass<ZNPointsArray>("_points", {"ZNPointsArray"});
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->points(), (std::vector<Point>{strokePoints, strokePoints + 3}));
 }
 
 TEST_F(RecognitionArchivingTest, DecodedPointListComputesItsFrameOnFirstRequest) {
@@ -110,6 +186,31 @@
     }
 }
 
+// The keys are written by hand here, so the decoders are held to the stored names and not to their encoders.
+TEST_F(RecognitionArchivingTest, SegmentsLinesAndCurvesAreReadFromTheirStoredKeys) {
+    // The angle does not fit the ends, so a line that derived its angle on decoding would be noticed.
+    const SegmentFields fields{{1, 2}, {3.5f, -4}, 0.25f, 3};
+    const Point strokePoints[] = {{1, 2}, {5, 8}, {3.5f, -4}};
+    const auto reader = KeyedUnarchiver::create(topLevel([&](KeyedArchiver& coder) {
+        writeKeys(coder, fields);
+        coder.encodeObject(std::make_shared<ZNPointsArray>(strokePoints), "_points");
+        coder.encodeReal(24.5, "_length");
+    }));
+    ASSERT_NE(reader, nullptr);
+
+    // Segments and lines have no use for the two keys of the curve and pass over them.
+    const auto segment = ZNSegment::createWithCoder(*reader);
+    const auto line = ZNLine::createWithCoder(*reader);
+    const auto curve = ZNCurve::createWithCoder(*reader);
+    ASSERT_TRUE(segment && line && curve);
+    expectFields(*segment, fields);
+    expectFields(*line, fields);
+    expectFields(*curve, fields);
+    EXPECT_EQ(curve->points().points(), (std::vector<Point>{strokePoints, strokePoints + 3}));
+    EXPECT_EQ(curve->length(), 24.5f);
+    EXPECT_FALSE(reader->failed());
+}
+
 // The oldest documents keep mixed lists of segments, lines and curves; migration decodes them, moves them and
 // encodes them again, and each keeps its class and its stored values.
 TEST_F(RecognitionArchivingTest, SegmentListsKeepTheirClassesThroughMigration) {
@@ -135,9 +236,10 @@
     const auto curve = decoded->at(2).asObject<ZNCurve>();
     ASSERT_TRUE(segment && line && curve);
     EXPECT_EQ(segment->className(), "ZNSegment");
-    EXPECT_EQ(segment->end(), (Point{3, 4}));
-    EXPECT_EQ(segment->angle(), 0.25f);
-    EXPECT_EQ(line->angle(), 1.5f);  // decoding sets the stored values, it derives nothing
+    // Decoding sets the stored values, it derives nothing.
+    expectFields(*segment, {{1, 2}, {3, 4}, 0.25f, 3});
+    expectFields(*line, {{0, 0}, {0, 10}, 1.5f, 10});
+    expectFields(*curve, {{0, 0}, {10, 0}, 0.75f, 10});
     EXPECT_EQ(curve->points().points(), (std::vector<Point>{strokePoints, strokePoints + 3}));
     EXPECT_EQ(curve->length(), 19.5f);
     EXPECT_EQ(curve->width(), 10);
@@ -152,12 +254,20 @@
     // The plain segment at index 0 would start at (101, 2) after the move, so this start shows
     // that the first element was not taken.
     EXPECT_EQ(skemo::lastZNSegment(*again->asArray())->start(), (Point{100, 0}));
+    // Segments and curves move their points and keep the other values as stored.
+    const auto movedSegment = again->at(0).asObject<ZNSegment>();
+    ASSERT_NE(movedSegment, nullptr);
+    expectFields(*movedSegment, {{101, 2}, {103, 4}, 0.25f, 3});
     const auto movedCurve = again->at(2).asObject<ZNCurve>();
     ASSERT_NE(movedCurve, nullptr);
+    expectFields(*movedCurve, {{100, 0}, {110, 0}, 0.75f, 10});
     EXPECT_EQ(movedCurve->points().CGPointAtIndex(1), (Point{105, 8}));
+    EXPECT_EQ(movedCurve->length(), 19.5f);
     const auto movedLine = again->at(1).asObject<ZNLine>();
     ASSERT_NE(movedLine, nullptr);
+    EXPECT_EQ(movedLine->start(), (Point{100, 0}));
     EXPECT_EQ(movedLine->end(), (Point{100, 10}));
+    EXPECT_EQ(movedLine->width(), 10);
     // Moving the line derives its angle anew from its ends, (100, 0) to (100, 10), so the stored
     // 1.5 has given way to a quarter turn.
     EXPECT_FLOAT_EQ(movedLine->angle(), float(std::numbers::pi / 2));
